The index peer tool can exit with status 0 although one of its output files was not written. If the `.walk` listing or the freshly written `t.dbf` cannot be opened or is cut short, for example on a full disk, nothing reports it, and the independent checker may then judge a stale or truncated file. Such a failure should name the file on stderr and give exit status 1.

The tool writes two files itself, and in both places it ignores the state of the stream. `Walk` opens an `std::ofstream` on the `.walk` path, inserts both record lists, closes the indexes and areas and returns 0 whatever happened to `out`. `main` writes `t.dbf` through a temporary `std::ofstream` that is gone at the end of the statement, so its error state cannot be examined afterwards. A failure in either place is silent, because a standard stream only sets its state bits unless exceptions are enabled.

Take a walk with the name `t` in a directory where `t.walk` already exists and is write-protected. Under the present lines the open fails, every insertion does nothing, and `Walk` returns 0 while the old `t.walk` is still there for the checker to read. Under the new lines the same call prints `cannot write`, followed by the path ending in `/t.walk`, and returns 1. For `t.dbf` on a full disk, the present code goes straight on to `tz::EngineInit()` with a short table. The engine probably notices some of these cases later, but its message would then be about the table and not about the write that failed. The new code stops before the engine starts and returns 1.

I put the check into one small helper, `WrittenWhole`, which closes the stream and then tests it. Closing first matters: a short file may sit entirely in the stream buffer, so the actual write, and with it the error, may only happen in `close()`. Testing `out` right after the last insertion would miss that. Calling `close()` on a stream that never opened sets failbit too, so one test covers a failed open, a failed write and a failed flush. Enabling stream exceptions would be the alternative, but this tool reports failures with a line on stderr and a return value, and an exception would need a handler just for these two places. `Failed()` does not fit either, since it prints the engine's last error message, and a failed stream write leaves nothing there.

In `Walk` I keep the result in a local and still run `tz::IndexDone()` and `tz::CloseAllAreas()` before returning, so a failed listing does not skip the orderly closing of the index and table. In `main` nothing of the engine is running at that point, so returning at once is safe. The insertions and the open modes stay as they are, so a successful run produces the same bytes and still returns 0 from `Walk`.

A test should pin down that a `.walk` path which cannot be opened gives status 1 and a message with that path, and that the same holds for `t.dbf`. Making the target path a directory is a simple way to provoke both, and it works even when the tests run as root. On systems that have `/dev/full`, a symbolic link to it in place of the output file covers the late error from `close()`.

@@ -63,6 +63,15 @@
   return 1;
 }
 
+// Closes an output file; false (reported) when it could not be opened or not all of it
+// reached the file. A short file may be written only by the close, so that comes first.
+bool WrittenWhole(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 // Both directions through the engine's navigation; the backward one reversed.
 int Walk(const std::string& dir, const std::string& name) {
   tz::EngineInit();
@@ -80,14 +89,16 @@
   for (tz::GoBottom(); !tz::dBOF() && backward.size() <= 200000; tz::SKIP(-1))
     backward.push_back(tz::RecNo());
   if (tz::DbfEngineConfig.LastErrorCode != 0) return Failed();
-  std::ofstream out(dir + "/" + name + ".walk");
+  const std::string path = dir + "/" + name + ".walk";
+  std::ofstream out(path);
   for (long r : forward) out << r << ' ';
   out << '\n';
   for (auto it = backward.rbegin(); it != backward.rend(); ++it) out << *it << ' ';
   out << '\n';
+  const bool written = WrittenWhole(out, path);
   tz::IndexDone();
   tz::CloseAllAreas();
-  return 0;
+  return written ? 0 : 1;
 }
 
 }  // namespace
@@ -119,8 +130,10 @@
     b.insert(b.end(), v.begin(), v.end());
   }
   b.push_back(0x1A);
-  std::ofstream(dir + "/t.dbf", std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), b.size());
+  const std::string table = dir + "/t.dbf";
+  std::ofstream out(table, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), b.size());
+  if (!WrittenWhole(out, table)) return 1;
 
   tz::EngineInit();
   tz::InitWorkAreas();
